Every failing step of the content installation spells out the same ending by hand: it sets the error text, sets the cause and returns false. A new step can easily forget one of the three, and the caller would then get a failure without its matching cause. The cause is also routed through a throwaway local when the caller did not ask for one. Please have the installation report its failures in a single way, with the optional cause handled there too. Error texts, causes, return values and the order of the checks must stay as they are.

The installation can fail in five ways: the system folder's path is taken by something that is not a folder, the folder cannot be created, the lock cannot be taken, a file copy fails, or the delivered folder has no database. In each case the code assigns `*error`, assigns the cause, and makes the function return false. Those assignments are written out separately at each of the five points, so nothing but care keeps the error text and the cause together.

The cause adds a second awkwardness. `installContent` accepts a null `cause`, but `install` and `copyNew` write through their pointer without checking it. To make that safe, `installContent` declares a local `ignored`, binds the reference `why` to either the caller's object or that local, and passes `&why` on. The reader has to follow three names for one value, and a comment is needed to justify them. The arrangement is correct, but it exists only because the writes are scattered.

Both points go away if there is one place that reports a failure. I add a small function, `failWith`, to the anonymous namespace. It writes the reason, writes the cause if the pointer is not null, and returns false. Because it returns false, a failing step becomes a single return statement, and a step that uses it cannot set the text while forgetting the cause or the return. The null check then sits next to the only line that stores a failure's cause, so `install` and `copyNew` can simply pass the caller's pointer along, null or not.

I considered having the steps return a `FileOutcome`, which already carries a text and a cause. It does not fit well, because its cause is derived from a system error number. `Cause::FolderUnusable`, `Cause::Locked` and `Cause::Missing` are chosen directly here, and inventing error numbers for them would be more obscure than the present code. Keeping the local `ignored` and only sharing the assignments would also work, but it would leave the extra indirection in place for no benefit once there is a single writer.

Take a system folder of `/data/content` where that path is a plain file, and a caller that passes a `Cause`. Today the error becomes "/data/content is not a folder", the cause becomes `Cause::FolderUnusable`, and the result is false. With `failWith` all three are the same. If the caller passes no cause, today `Cause::FolderUnusable` is stored in `ignored` and thrown away; afterwards it is not stored at all. The text and the false result are again identical.

Some details have to survive. `installContent` resets the cause to `Cause::None` before its first check, so a caller that reuses a variable does not see an old cause after a success; that reset stays, now behind a null check. In the lock step, the choice between `Cause::Locked` and `causeOfErrno(EACCES)` still depends on `lock.error()`, and I keep it in a named local so the call remains readable. In `copyNew`, the `||` means `failWith` runs only when the outcome is not ok, so a successful copy still leaves both the error text and the cause untouched.

No signature that other code uses changes. The start-up code passes a cause and the start-up tests leave it out, and both kinds of call keep compiling and behaving as before. The opening comment does need attention, because it says that the cause goes to a local one when the caller passed none, which stops being true. I reword it to say that a failing step writes its reason, and its cause only when the caller asked for one.

A test worth having would run the same failure with and without a cause. A delivered folder without a database is the easiest one: the error should read "no delivered content in" followed by that folder, the result should be false, and the cause, when given, should be `Cause::Missing`. Starting that test with a different value in the cause variable and then repeating it with a successful installation would also pin down the reset to `Cause::None`.

@@ -3,8 +3,8 @@
  * replaces a file in one step. installContent returns early when the system database is already
  * there, and fails as Missing when the delivered folder has none. Otherwise install creates the
  * folder, takes a lock file, and checks for the database again. It then copies every other
- * delivered file without overwriting and copies the database last. The Cause each step writes is
- * the caller's, or a local one when the caller passed none.
+ * delivered file without overwriting and copies the database last. A step that fails writes its
+ * reason, and its Cause only when the caller asked for one.
  */
 #include "contentinstall.h"
 
@@ -35,6 +35,17 @@
 // A first installation copies a few megabytes; a second copy of the program waits that long.
 constexpr int InstallWaitMs = 60000;
 
+// Reports a failed step: writes the reason, writes the cause when the caller asked for one, and
+// answers false for the step to return.
+bool failWith(QString *error, Cause *cause, Cause why, const QString &reason)
+{
+    *error = reason;
+    if (cause) {
+        *cause = why;
+    }
+    return false;
+}
+
 // Never overwrites: a file the learner already has, or another copy has just placed, stays.
 bool copyNew(const QString &from, const QString &to, QString *error, Cause *cause)
 {
@@ -44,11 +55,7 @@
         return true;
     }
     const FileOutcome outcome = copyFileDurably(from, to, Existing::Keep);
-    if (!outcome.ok) {
-        *error = outcome.error;
-        *cause = outcome.cause();
-    }
-    return outcome.ok;
+    return outcome.ok || failWith(error, cause, outcome.cause(), outcome.error);
 }
 
 bool install(const QString &deliveredFolder, const QString &systemFolder, QString *error, Cause *cause)
@@ -58,22 +65,20 @@
     const QFileInfo folder(systemFolder);
     // A plain file at the folder's path fails here as FolderUnusable, before mkpath is tried.
     if (folder.exists() && !folder.isDir()) {
-        *error = QStringLiteral("%1 is not a folder").arg(systemFolder);
-        *cause = Cause::FolderUnusable;
-        return false;
+        return failWith(error, cause, Cause::FolderUnusable,
+                        QStringLiteral("%1 is not a folder").arg(systemFolder));
     }
     if (!QDir().mkpath(systemFolder)) {
-        *error = QStringLiteral("cannot create %1").arg(systemFolder);
-        *cause = Cause::FolderUnusable;
-        return false;
+        return failWith(error, cause, Cause::FolderUnusable,
+                        QStringLiteral("cannot create %1").arg(systemFolder));
     }
     QLockFile lock(database + QStringLiteral(".install.lock"));
     // tryLock waits up to InstallWaitMs. LockFailedError means another holder kept it the whole
     // time and is reported as Locked; any other lock error is reported with the cause of EACCES.
     if (!lock.tryLock(InstallWaitMs)) {
-        *error = QStringLiteral("cannot lock %1 for the installation").arg(systemFolder);
-        *cause = lock.error() == QLockFile::LockFailedError ? Cause::Locked : causeOfErrno(EACCES);
-        return false;
+        const Cause why = lock.error() == QLockFile::LockFailedError ? Cause::Locked : causeOfErrno(EACCES);
+        return failWith(error, cause, why,
+                        QStringLiteral("cannot lock %1 for the installation").arg(systemFolder));
     }
     // The copy that waited finds the database the first one placed.
     if (QFileInfo::exists(database)) {
@@ -95,21 +100,18 @@
 
 bool installContent(const QString &deliveredFolder, const QString &systemFolder, QString *error, Cause *cause)
 {
-    Cause ignored = Cause::None;
-    // why binds to the caller's Cause or to the local one, so install and copyNew can always write
-    // through their pointer.
-    Cause &why = cause ? *cause : ignored;
-    why = Cause::None;
+    if (cause) {
+        *cause = Cause::None;
+    }
     // This fast path takes no lock, so an installed system needs no lock file.
     if (QFileInfo::exists(systemFolder + QLatin1Char('/') + QLatin1String(DatabaseName))) {
         return true;
     }
     if (!QDir(deliveredFolder).exists(QLatin1String(DatabaseName))) {
-        *error = QStringLiteral("no delivered content in %1").arg(deliveredFolder);
-        why = Cause::Missing;
-        return false;
+        return failWith(error, cause, Cause::Missing,
+                        QStringLiteral("no delivered content in %1").arg(deliveredFolder));
     }
-    return install(deliveredFolder, systemFolder, error, &why);
+    return install(deliveredFolder, systemFolder, error, cause);
 }
 
 } // namespace store
